The scope filter used for listing notes and sources compares `scope_mode` exactly, while strict parsing ignores white space around it. A list request with mode `" project "` and a valid project id is therefore treated as an unknown mode and is not filtered at all, although the same text is accepted elsewhere as a project scope. The lenient filter should recognise global, project and projects with surrounding white space. A padded project mode without ids should match nothing, as the unpadded one does. Misspelled modes should still restrict nothing, and strict parsing and session scopes should keep their results and messages.

The lenient path compares the raw optional directly: `scope_mode == "global"`, `scope_mode == "project"` and `scope_mode == "projects"`. The comment above those comparisons says so openly, and adds that `parse_scope` trims. So the same request text has two meanings, depending on which function reads it. In one it is a project scope, and in the other it is an unknown mode.

The effect is worse than a missed spelling, because of what the lenient path does with an unknown mode. `scoped` stays unset, the check for a project mode fails for the same reason as the first comparison did, and the function ends with the empty condition. The empty condition adds no restriction. A user who asks for one project gets the list for every project, with nothing to say that the filter was dropped.

Take `scope_mode` as `" project "` and `project_id` as `"p1"`. Under the present lines none of the three comparisons holds, so `scoped` is unset. The last check compares the same untrimmed text and does not hold either, so the result is `{}`. With the new lines the name is trimmed to `project`, `scoped` becomes `Project{"p1"}`, and the caller gets what `sql_in_placeholders` builds for that project.

The second example is `" projects "` with no `project_ids`. Today this also falls through to `{}`. The comment at the end of the function says that a project mode without ids must match no rows, because the empty condition would widen the query to everything. The padded spelling breaks exactly that rule. With the new lines the mode reads as `Projects`, no filter is set, and the final check returns `1=0`. This is why the final check has to use the same reading as the branches above it. Trimming only in the branches would leave this case wrong.

The smallest fix would be a trimmed local variable in the lenient function. I prefer to go one step further, because the cause is that three functions each spell out the mode names and decide for themselves how to clean the text. `parse_scope` trims, `normalize_session_scope` trims, and the lenient function does not. A single place that turns a name into a mode leaves no room for that difference to return.

So I add two small helpers in an unnamed namespace. `mode_name` gives the trimmed text, empty when the mode is absent, and `read_mode` maps a trimmed name to a `ScopeMode` value. They stay private to this file, and no signature changes. I keep them separate because both error messages quote the trimmed text, so `parse_scope` and `normalize_session_scope` need the name as well as the value.

Calling `parse_scope` from the lenient function and ignoring its errors looks tempting, but it loses information. An unknown mode and a project mode without ids both come back as errors, while the lenient function must answer the first with no restriction and the second with `1=0`. Telling them apart by message text would be fragile. Sharing the step that reads the mode, and leaving each function to decide what to do with it, fits better.

`ScopeMode` needs a `Blank` value apart from `All`. For `parse_scope` the two mean the same, and for the lenient function both end in the empty condition. In `normalize_session_scope` they differ once ids are given: `all` is refused, while a blank mode is accepted and the number of ids decides. The session update code relies on this, since it passes an empty string as the mode together with the checked ids. Folding `Blank` into `All` would make that call fail as soon as it names a project.

For the same reason `normalize_session_scope` keeps its own fallback to `all` for an absent mode and does not use `mode_name`, which would give an empty text there. Its other decisions can then be made on the `ScopeMode` value. The unknown case is refused first, whether or not ids are present, since the present code refuses it with the same message in both branches. After that, an empty id list leaves only three outcomes: an error for the two project modes, `global` for `Global`, and `all` for `All` and `Blank`.

That reordering needs a check that no error changes. An unknown mode without ids reaches `invalid()` today through the last `else`. An unknown mode with ids passes the all/global test and reaches `invalid()` on the line after it. Moving this refusal to the front gives the same text in both cases, because no other error applies to an unknown mode. The message about `all` and `global` with ids is still reached only for those two modes.

In `parse_scope` the order of the tests and the error texts stay as they are. The message for an invalid mode quotes the trimmed text today, and it still does, now through `name`. For example, `" foo "` is reported as `'foo'` both before and after.

I leave letter case alone. `read_mode` compares exactly, so `"Project"` is `Unknown`: strict parsing refuses it, as it does now, and the lenient path puts no restriction on it, as it does now. Accepting other spellings would be a new rule for all three functions, whereas ignoring white space is a rule that two of them already follow. A mode made of white space alone becomes `Blank` in the lenient function, which gives the empty condition just as the unmatched text gives it today.

Object lifetimes deserve a look, since the names are now views. `trim_white_space` takes and returns a `std::string_view`, so the name presumably points into the caller's optional string. That string lives for the whole call, even when the argument is a temporary such as the empty string from the session update. No view is stored in a result: the messages build a `std::string`, and the stored `scope_mode` is assigned from a literal.

Tests should pin the lenient function with `" project "` plus an id, `" projects "` plus two ids, and `" global "`, each compared with the result of the unpadded mode. They should also cover padded project modes without usable ids, which must give `1=0`, and a misspelled and a blank mode, which must give an empty `sql` and no `binds`. For `normalize_session_scope`, the cases worth holding are a blank mode with one id, an absent mode with one id, and an unknown mode both with and without ids, since those are the ones that the reordered checks could disturb.

@@ -4,7 +4,7 @@
  * lenient path never returns an error and picks a condition instead. Project filters also admit
  * rows whose project column is null, so global items show up inside a project. Session scopes are
  * handled separately and normalized into a mode, an optional single project and a JSON list of
- * ids.
+ * ids. Each of these paths reads the mode name the same way and ignores white space around it.
  */
 #include "lumeth/backend/services/scope.h"
 
@@ -16,25 +16,56 @@
 
 namespace lumeth::scope {
 
+namespace {
+
+// The modes a request can name. Blank is an empty name; it is kept apart from All because
+// session scopes treat the two differently. Unknown is any other text.
+enum class ScopeMode {
+    Blank,
+    All,
+    Global,
+    Project,
+    Projects,
+    Unknown,
+};
+
+// The requested mode without the white space around it; empty when the mode is absent.
+std::string_view mode_name(const std::optional<std::string>& scope_mode) {
+    return scope_mode ? trim_white_space(*scope_mode) : std::string_view{};
+}
+
+// Expects a trimmed name. Letter case matters: "Project" is Unknown.
+ScopeMode read_mode(std::string_view name) {
+    if (name.empty()) return ScopeMode::Blank;
+    if (name == "all") return ScopeMode::All;
+    if (name == "global") return ScopeMode::Global;
+    if (name == "project") return ScopeMode::Project;
+    if (name == "projects") return ScopeMode::Projects;
+    return ScopeMode::Unknown;
+}
+
+}  // namespace
+
 // A missing or blank mode means All. Ids are read only in the mode that needs them, so a
 // project_id sent along with mode "global" is ignored.
 Result<ScopeFilter, AppError> parse_scope(const std::optional<std::string>& scope_mode,
                                           const std::optional<std::string>& project_id,
                                           const std::optional<std::string>& project_ids) {
-    const std::string_view mode = scope_mode ? trim_white_space(*scope_mode) : std::string_view{};
-    if (mode.empty() || mode == "all") return All{};
-    if (mode == "global") return Global{};
-    if (mode == "project") {
+    const std::string_view name = mode_name(scope_mode);
+    const ScopeMode mode = read_mode(name);
+    if (mode == ScopeMode::Blank || mode == ScopeMode::All) return All{};
+    if (mode == ScopeMode::Global) return Global{};
+    if (mode == ScopeMode::Project) {
         auto id = trim_optional(project_id);
         if (!id) return std::unexpected(AppError::bad_request("project_id is required when scope_mode=project"));
         return Project{std::move(*id)};
     }
-    if (mode == "projects") {
+    if (mode == ScopeMode::Projects) {
         auto ids = split_trimmed(project_ids.value_or(""), ',');
         if (ids.empty()) return std::unexpected(AppError::bad_request("project_ids is required when scope_mode=projects"));
         return Projects{std::move(ids)};
     }
-    return std::unexpected(AppError::bad_request("Invalid scope_mode: '" + std::string(mode) +
+    return std::unexpected(AppError::bad_request("Invalid scope_mode: '" + std::string(name) +
                                                  "'. Expected: global, project, projects, all"));
 }
 
@@ -64,21 +95,23 @@
 SqlCondition lenient_scope_condition(const std::optional<std::string>& scope_mode,
                                      const std::optional<std::string>& project_id,
                                      const std::optional<std::string>& project_ids, ProjectColumn column) {
-    // Stays unset for all, for unknown modes and for project modes without usable ids; the checks
-    // at the end tell these cases apart. The mode is compared exactly here, without the trimming
-    // that parse_scope does.
+    // The mode is read as parse_scope reads it, so white space around the name does not turn a
+    // restriction off.
+    const ScopeMode mode = read_mode(mode_name(scope_mode));
+    // Stays unset for all, for blank and unknown modes and for project modes without usable ids;
+    // the checks at the end tell these cases apart.
     std::optional<ScopeFilter> scoped;
-    if (scope_mode == "global") {
+    if (mode == ScopeMode::Global) {
         scoped = Global{};
-    } else if (scope_mode == "project") {
+    } else if (mode == ScopeMode::Project) {
         if (auto id = trim_optional(project_id)) scoped = Project{std::move(*id)};
-    } else if (scope_mode == "projects") {
+    } else if (mode == ScopeMode::Projects) {
         if (auto ids = split_trimmed(project_ids.value_or(""), ','); !ids.empty()) scoped = Projects{std::move(ids)};
     }
     if (scoped) return sql_in_placeholders(*scoped, column);
     // A project mode without ids must match no rows; falling through to the empty condition would
     // widen the query to everything.
-    if (scope_mode == "project" || scope_mode == "projects") return {"1=0", {}};
+    if (mode == ScopeMode::Project || mode == ScopeMode::Projects) return {"1=0", {}};
     return {};
 }
 
@@ -101,28 +134,21 @@
                                                        const std::vector<std::string>& project_ids) {
     // An absent mode becomes "all", but a blank one stays empty. The two differ once ids are
     // given: "all" is rejected, while a blank mode is accepted and the number of ids decides.
-    const std::string mode(scope_mode ? trim_white_space(*scope_mode) : std::string_view("all"));
-    auto invalid = [&] {
-        return std::unexpected(
-            AppError::bad_request("Invalid scope_mode: " + mode + ". Expected all, global, project, or projects"));
-    };
+    const std::string_view name = scope_mode ? trim_white_space(*scope_mode) : std::string_view("all");
+    const ScopeMode mode = read_mode(name);
+    if (mode == ScopeMode::Unknown)
+        return std::unexpected(AppError::bad_request("Invalid scope_mode: " + std::string(name) +
+                                                     ". Expected all, global, project, or projects"));
     SessionScope scope;
     if (project_ids.empty()) {
-        if (mode == "all" || mode.empty()) {
-            scope.scope_mode = "all";
-        } else if (mode == "global") {
-            scope.scope_mode = "global";
-        } else if (mode == "project" || mode == "projects") {
+        if (mode == ScopeMode::Project || mode == ScopeMode::Projects)
             return std::unexpected(
                 AppError::bad_request("scope_project_ids is required when scope_mode targets projects"));
-        } else {
-            return invalid();
-        }
+        scope.scope_mode = mode == ScopeMode::Global ? "global" : "all";
         return scope;
     }
-    if (mode == "all" || mode == "global")
+    if (mode == ScopeMode::All || mode == ScopeMode::Global)
         return std::unexpected(AppError::bad_request("scope_project_ids cannot be used with all/global scope"));
-    if (!mode.empty() && mode != "project" && mode != "projects") return invalid();
     Json list = Json::array();
     for (const auto& id : project_ids) list.push_back(id);
     scope.scope_project_ids = dump_json(list);
